Arithmetic after a convolution is fused into it for `Add` with a value of the same shape, but a `Mul`, `Sub` or `Div` by such a value ends the fusion, and so does any arithmetic with a constant that holds one number per channel. Everything behind that op then runs as separate passes over the activation, the ReLU of a scaled convolution included. Let convolutions and transposed convolutions absorb these ops too, where oneDNN can run them, with unchanged results. `Sub` and `Div` only qualify when the convolution's output is the left operand. Residual `Add`s must keep summing in place.

The loop in `followers` walks from a convolution's output through its only reader and collects the ops that can run as post-ops. When it meets an op it cannot take, it breaks, and everything after that op is lost to the fusion as well. So an op that is refused costs more than its own pass: it also leaves the activation behind it outside the convolution.

The `Add` branch is the only one that accepts a second runtime operand. It looks up the other input, requires its dims to equal the convolution's output dims, and picks either `Sum` or `AddOperand`. A `Mul` with a gate of the same shape falls through to the generic branch, which only asks `eltwiseOf`. An `EltwiseSpec` carries one algorithm, one alpha and one beta, so it cannot describe a product with a second tensor, and the loop breaks.

Constants have the same limit. For `Add`, a constant goes to `eltwiseOf` as a linear map, and the existing comment says that this is meant for a single number. A constant of shape [1,C,1,1] with different values cannot be expressed by one alpha and one beta, so I expect `eltwiseOf` to return nothing and the loop to break. The generic branch has the same outcome for `Mul`, `Sub` and `Div`, and it does not even try when the constant is written first, because it requires `r->input(0) == current`.

Take a convolution with two output channels, followed by `Mul` with a [1,2,1,1] constant holding 0.5 and 3, and then `Relu`. At one pixel the convolution gives 1.0 and -2.0. Today the loop stops at the `Mul` with an empty list, so the multiplication and the `Relu` each stay outside the convolution. With the new code the list holds a `binary_mul` and then the ReLU. The pixel becomes 0.5 and -6.0 and then 0.5 and 0, which is the same answer without leaving the convolution.

The second example is a gate: the output has dims [1,64,80,80] and is multiplied by an already computed value of the same dims. Today that `Mul` breaks the loop. Afterwards it becomes an `Operand` post-op with `binary_mul`, passed through `valueArgs` exactly as the added operand is now. If the gate has dims [1,64,1,1] at run time, it is still refused, because the dims comparison stays strict. I only want the shapes that the `Add` path already trusts.

oneDNN already offers what is needed. `fuse` calls `append_binary` with `binary_add` for an operand, and the same call takes `binary_mul`, `binary_sub` and `binary_div`. So I turn `AddOperand` into a general `Operand` that carries its algorithm, and I add a `ChannelConstant` kind for the fixed case. That kind stores its memory in `fixed`, which the PReLU slopes already use, and hands it over through `fixedArgs` under `DNNL_ARG_SRC_1`.

The obvious alternative for the constants is to fold them into the weights and the bias, which would cost nothing at run time. That is only valid when the op directly follows the convolution, and it stops working as soon as an activation sits in between. It would also change the weights that int8 quantizes, and with them the scales. A post-op works at any position in the chain and leaves the weights alone, so I prefer it here.

Operand order matters for two of the four ops. A binary post-op computes the convolution's result on the left and the second source on the right. `Add` and `Mul` commute, so either order is fine. `Sub` and `Div` are accepted only when `input(0)` is the current value. A graph that computes 1 minus the output per channel must not turn into the output minus 1, so `binaryOf` returns nothing there and the loop breaks as it does today.

The shape of a constant needs care because broadcasting aligns the last axes. A bare [C] runs along the width and not along the channels. `holdsOnePerChannel` is declared for exactly this distinction and accepts [C,1,..] or [1,C,1,..], so I rely on it and also reject integer tensors. The memory is then described with the activation's rank, 1 everywhere except for C on axis 1. oneDNN can read that as a per-channel broadcast, and [C,1,1] and [1,C,1,1] end up with the same descriptor.

Single numbers should keep their present path. I ask `eltwiseOf` before I try a channel constant, so an `Add` with one number stays a linear map even when the output has only one channel. I also keep the condition under which `eltwiseOf` is consulted: for `Add` only when the other input is a constant, and for other ops only when the current value is the first input. No op reaches that function in a way it does not today.

The residual case is the one I must not disturb. `Sum` writes into the residual's own buffer, and it is chosen only if that buffer is not pinned, has a single value, has a single reader, and nothing is summed yet. I keep those conditions and upgrade `Operand` to `Sum` inside the `Add` branch only. A `Mul` never qualifies, because a sum post-op can only add. Setting `summed` from `summed || dies` is equivalent to the present form: when `dies` holds, either `summed` was already true or this op becomes the `Sum`.

Not every kernel will take every post-op, for example when an operand's layout differs from the destination's. The callers of `fuse` pass a count of ops to fuse, so probably a shorter prefix is tried when oneDNN refuses the longer one or only offers a slower kernel. I have to check that this covers the new kinds, but nothing in it should depend on which kind a post-op has. An op that is not fused then has to run through its own lowering, as it does now.

What a caller can notice is mainly fewer steps. Where a fused count appears in a step's name, it can grow for these graphs. The arithmetic is the same four operations on the same floats in the same order, so the outputs should agree up to ordinary float rounding. I keep `Div` as a real division and do not multiply by a reciprocal, since that would introduce a rounding difference of its own.

Tests should compare a convolution followed by each of the four ops with a plain calculation, once with a per-channel constant and once with a runtime value of the same shape, and with a ReLU behind it. `Add` and `Mul` need both operand orders. `Sub` and `Div` with the convolution on the right should still give the correct result unfused. A [C] constant where the width equals C guards against confusing the axes, and a residual `Add` after a channel constant exercises the two kinds together. A transposed convolution with a per-channel scale completes the set.

@@ -1,6 +1,8 @@
 // Convolutions, transposed convolutions and matrix products, with what follows
 // a convolution fused into it as post-ops: an activation, a per-channel PReLU,
-// a residual Add (summed into the residual's own buffer where it dies here).
+// a residual Add (summed into the residual's own buffer where it dies here),
+// arithmetic with another value of the same shape or with a constant of one
+// number a channel.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -15,11 +17,12 @@
 
 
 struct PostOp {
-  enum Kind { Eltwise, Prelu, Sum, AddOperand } kind = Eltwise;
+  enum Kind { Eltwise, Prelu, Sum, Operand, ChannelConstant } kind = Eltwise;
   const Node* node = nullptr;
   EltwiseSpec eltwise{algorithm::eltwise_relu};
-  int operand = -1;             // Sum: the residual value; AddOperand: the value added
-  std::optional<memory> fixed;  // PReLU slopes
+  algorithm binary = algorithm::binary_add;  // Operand and ChannelConstant: what is done with it
+  int operand = -1;             // Sum: the residual value; Operand: the second operand
+  std::optional<memory> fixed;  // PReLU slopes; ChannelConstant: its numbers
 };
 
 // A per-channel (or single) constant of a C-channel activation, or nothing.
@@ -27,6 +30,53 @@
   const HostTensor* t = b.constant(name);
   if (!t || t->integer) return nullptr;
   return t->size() == 1 || holdsOnePerChannel(*t, channels, rank) ? t : nullptr;
+}
+
+// The input of a two-input op that is not `current`.
+const std::string& otherInput(const Node& node, const std::string& current) {
+  return node.input(0) == current ? node.input(1) : node.input(0);
+}
+
+// oneDNN's algorithm for an op that combines `current` with a second operand,
+// or nothing. A post-op has `current` on its left, so Sub and Div are taken
+// only where the graph has it there too.
+std::optional<algorithm> binaryOf(const Node& node, const std::string& current) {
+  const bool left = node.input(0) == current;
+  if (node.op == "Add") return algorithm::binary_add;
+  if (node.op == "Mul") return algorithm::binary_mul;
+  if (node.op == "Sub" && left) return algorithm::binary_sub;
+  if (node.op == "Div" && left) return algorithm::binary_div;
+  return std::nullopt;
+}
+
+// Makes p its node's arithmetic with a runtime value of the same shape that is
+// made already; false, with p as it was, where the node is something else.
+bool takesOperand(Builder& b, const std::string& current, const Dims& dims, PostOp& p) {
+  const auto alg = binaryOf(*p.node, current);
+  if (!alg) return false;
+  const std::string& other = otherInput(*p.node, current);
+  if (other == current || !b.known(other) || b.constant(other)) return false;
+  const int v = b.valueOf(other);
+  if (b.value(v).dims != dims) return false;
+  p.kind = PostOp::Operand;
+  p.binary = *alg;
+  p.operand = v;
+  return true;
+}
+
+// The same for arithmetic with a constant of one number a channel.
+bool takesChannelConstant(Builder& b, const std::string& current, const Dims& dims, PostOp& p) {
+  const auto alg = binaryOf(*p.node, current);
+  if (!alg) return false;
+  const HostTensor* t = b.constant(otherInput(*p.node, current));
+  if (!t || t->integer || !holdsOnePerChannel(*t, dims[1], dims.size())) return false;
+  Dims along(dims.size(), 1);
+  along[1] = dims[1];
+  const memory::desc d = Builder::plainDesc(along);
+  p.kind = PostOp::ChannelConstant;
+  p.binary = *alg;
+  p.fixed = b.constantMemory(*t, d, d);
+  return true;
 }
 
 // The ops after a convolution's output that can run as its post-ops, in order.
@@ -44,30 +94,24 @@
       memory::desc d({static_cast<memory::dim>(slope->size())}, kF32, memory::format_tag::x);
       p.fixed = b.constantMemory(*slope, d, d);
       p.eltwise.alpha = slope->size() == 1 ? 0 : 1;  // mask: per channel or one value
-    } else if (r->op == "Add") {
-      const std::string other = r->input(0) == current ? r->input(1) : r->input(0);
-      if (other == current || !b.known(other)) break;
-      if (b.constant(other)) {  // a single number: a linear map
-        auto e = eltwiseOf(b, *r);
-        if (!e) break;
+    } else if (takesOperand(b, current, dims, p)) {
+      if (r->op == "Add") {  // a residual
+        const BufferRec* buffer = b.bufferOf(p.operand);
+        const bool dies =
+            buffer && !buffer->pinned && buffer->values == 1 && b.readers(otherInput(*r, current)) == 1;
+        if (dies && !summed) p.kind = PostOp::Sum;
+        summed = summed || dies;
+      }
+    } else {
+      // An activation or a linear map by a single number, else a constant per channel.
+      const bool maps = r->op == "Add" ? b.constant(otherInput(*r, current)) != nullptr : r->input(0) == current;
+      std::optional<EltwiseSpec> e;
+      if (maps) e = eltwiseOf(b, *r);
+      if (e) {
         p.eltwise = *e;
-        list.push_back(p);
-        current = r->outputs[0];
-        continue;
+      } else if (!takesChannelConstant(b, current, dims, p)) {
+        break;
       }
-      const int v = b.valueOf(other);
-      if (b.value(v).dims != dims) break;
-      const BufferRec* buffer = b.bufferOf(v);
-      const bool dies = buffer && !buffer->pinned && buffer->values == 1 && b.readers(other) == 1;
-      p.kind = (dies && !summed) ? PostOp::Sum : PostOp::AddOperand;
-      summed = summed || p.kind == PostOp::Sum;
-      p.operand = v;
-    } else if (r->input(0) == current) {
-      auto e = eltwiseOf(b, *r);
-      if (!e) break;
-      p.eltwise = *e;
-    } else {
-      break;
     }
     list.push_back(p);
     current = r->outputs[0];
@@ -107,9 +151,13 @@
         f.dst = b.value(p.operand).desc;
         f.sumInto = p.operand;
         break;
-      case PostOp::AddOperand:
-        po.append_binary(algorithm::binary_add, b.value(p.operand).desc);
+      case PostOp::Operand:
+        po.append_binary(p.binary, b.value(p.operand).desc);
         f.valueArgs.emplace_back(DNNL_ARG_ATTR_MULTIPLE_POST_OP(index) | DNNL_ARG_SRC_1, p.operand);
+        break;
+      case PostOp::ChannelConstant:
+        po.append_binary(p.binary, p.fixed->get_desc());
+        f.fixedArgs.emplace_back(DNNL_ARG_ATTR_MULTIPLE_POST_OP(index) | DNNL_ARG_SRC_1, *p.fixed);
         break;
     }
   }
